When the New Project dialog slides in, its window can grow past its final height or move past its final top, then jump back on the next timer step. The slide should settle exactly on the final position and size without overshooting, so that it does not end with a visible twitch.

In `tick()`, both the top and the height go on from what `realTwips` returns, and each is advanced by the full `step` of 50 twips whenever it is still below its final value. The limit is applied only once the value has already reached `finalTop` or `finalHeight`. That works when the distance left is a whole number of steps. A window's real height or position need not fit that, because a minimum height or a move by the user can start the count from any pixel, and a pixel is 15 twips.

Take a window whose minimum height is 29 pixels, which is 435 twips. Adding 50 repeatedly brings it to 3585, which is below 3600, so the present code asks for 3635. `toPixels` turns that into 242 pixels, and the following tick pulls the window back to 3600, or 240 pixels. With the step limited, 3585 leads straight to 3600. The top behaves the same way: a window dragged to 119 pixels is at 1785 twips, and today it goes to 1835 and then back to 1800, whereas it should go to 1800 at once.

I put the limit in one small helper, `stepTowards`, because both measures need the same rule. `std::min(from + step, last)` also covers a value already at or beyond the final one, so the two conditional expressions are no longer needed. Rounding the starting height to a multiple of `step` would be an alternative, but it would work against building on the window's real geometry and would not help after a drag in the middle of the slide.

I keep `done` based on the height before the step, so the slide still ends on the tick after the final height is reached, and callers waiting on `isUnrolling()` should see the same number of ticks. A test should start from a height that is not a whole number of steps below 3600, record the height after each tick, and check that it never exceeds 240 pixels and ends there. A second case should move the window to 119 pixels during the slide and check that its top never passes 120.

@@ -27,6 +27,13 @@
 constexpr int finalTop = 1800;
 constexpr int finalHeight = 3600;
 constexpr int step = 50;
+
+// One step on from where the window is, but never past where it ends: a minimum height or a move
+// by the user can leave it a part of a step short of the end.
+constexpr int stepTowards(int from, int last)
+{
+    return std::min(from + step, last);
+}
 
 } // namespace
 
@@ -134,11 +141,11 @@
 void NewProjectDialog::tick()
 {
     QWidget *window = outerWindow();
-    const int top = realTwips(window->y(), m_top);
-    m_top = top >= finalTop ? finalTop : top + step;
+    m_top = stepTowards(realTwips(window->y(), m_top), finalTop);
     const int height = realTwips(window->height(), m_height);
+    // Judged before the step: the slide ends on the tick after the one that reaches the height.
     const bool done = height >= finalHeight;
-    m_height = done ? finalHeight : height + step;
+    m_height = stepTowards(height, finalHeight);
     window->setGeometry(window->x(), twips::toPixels(m_top), window->width(),
                         twips::toPixels(m_height));
     if (done) {
